The help text is always laid out 320 points wide, even when the overlay is narrower than that, for example in a small window. The label is then wider than the overlay, and the ends of its lines can fall outside it. On such an overlay the text should wrap within the overlay's width, so the user can read whole lines. Wider overlays should look as they do now.

`HelpManager::layout` reads `view_->bounds()` but does not use it to choose the text width. It measures the label with `sizeThatFits({kLabelWidth, 0})` and then sets `textSize.width` to `kLabelWidth`. That constant is 320, so the label is 320 points wide whatever the size of the overlay. Once the overlay is narrower than 320, no position can hold the whole label, and moving it only changes which side sticks out. The cause is therefore the size computed here, not the placement that follows.

On an overlay 280 points wide, the present lines break the text at 320 and produce a `textSize` of width 320, which is 40 points more than the overlay has. With the new lines, the text is broken at 280 and `textSize.width` is 280. The height is then that of the text wrapped at 280, so any extra lines are counted. On an overlay 1024 points wide, both versions measure at 320 and keep 320. At exactly 320 the result is also unchanged, because the smaller of the two equal widths is still 320.

The width has to be settled before measuring. If I only reduced `textSize.width` afterwards, the height would still belong to text wrapped at 320, and a label that needs another line at 280 would be too short for it. For this reason one value, `labelWidth`, goes both into `sizeThatFits` and into `textSize.width`. I also considered subtracting `kMargin` on each side of a narrow overlay. However, the label would then jump from 320 points to just under 280 as soon as the overlay became slightly narrower than 320. Taking the overlay's own width avoids that jump and leaves every overlay of 320 or more as it is.

An overlay without a width needs care. The position setters probably run a layout before a caller has sized the overlay, so `bounds.width()` can be 0 at that point. `Label::sizeThatFits` treats a width of zero as no limit, so passing 0 would measure unwrapped text. `labelWidthIn` therefore returns `kLabelWidth` for an overlay with no width, which is what the present lines use there. The next layout at a real size computes the width again from the new bounds. The comment saying the label is always `kLabelWidth` wide stops being true, so it has to change too.

A test should size the overlay to something like 280 by 400, lay it out, and check that the label is 280 wide and ends within the overlay's right edge. It should also check that the label's height equals what `sizeThatFits` gives for 280, because that catches a width reduced after measuring. A second case at 1024 by 768 should pin the width at 320. Narrower text can also become taller, and I leave its vertical position to the existing placement, which receives the new height through `textSize`.

@@ -33,6 +33,16 @@
 constexpr double kMargin = 20.0;
 constexpr double kTextGap = 8.0;
 const graphics::Size kNextButtonSize{120, 44};
+
+// The width the text is broken at, which is also the label's width: kLabelWidth, or the overlay's
+// own width where that is smaller, so that no line runs past the overlay's edge.
+double labelWidthIn(const graphics::Rect& overlayBounds) {
+    // An overlay the caller has not sized yet has no width to fit. The label would take a width of
+    // zero as no limit and measure unwrapped text, so the full width stands in until the overlay is
+    // laid out at its real size.
+    if (overlayBounds.width() <= 0) return kLabelWidth;
+    return std::min(kLabelWidth, overlayBounds.width());
+}
 
 std::string helpFilePath() {
     return foundation::path::appending(foundation::Paths::documentsDirectory(), HelpManager::kHelpManagerFile);
@@ -204,9 +214,12 @@
 
 void HelpManager::layout() {
     const auto bounds = view_->bounds();
-    auto textSize = label_->sizeThatFits({kLabelWidth, 0});
-    // The label is always kLabelWidth wide; only its height comes from the text.
-    textSize.width = kLabelWidth;
+    // Measured at the width the label gets, so the height counts the extra lines of a narrow overlay.
+    const double labelWidth = labelWidthIn(bounds);
+    auto textSize = label_->sizeThatFits({labelWidth, 0});
+    // The label takes the whole of that width, however short its lines are; only its height comes
+    // from the text.
+    textSize.width = labelWidth;
     graphics::Point centre =
         labelPositionSet_ ? labelPosition_ : graphics::Point{bounds.width() / 2, bounds.height() / 2};
 
